When `FrontEnd::choose` is given a drop-down name that does not exist, the failed assertion compares two iterators. It prints the requested name, but not the names that were on offer. The failure should show the available drop-downs next to the missing one, so that a misspelt or renamed drop-down is clear from the test output. Fetching the list of names should also read more plainly in `choose` and `readDropDowns`.

`choose` and `readDropDowns` both start by declaring an empty vector and passing it to `getDeviceSelectionDropDownsList` to be filled. In `choose`, the search result is then checked with `ASSERT_NE(found, names.end()) << dropDown`. Iterators have no useful printed form, so googletest typically shows them as raw object bytes. The streamed `dropDown` is the one readable part of the message, and it repeats what the test already asked for. What someone needs at that point is the content of `names`, and the assertion never prints it.

The condition being checked is that the list contains the name, and gmock has a matcher for exactly that. `ASSERT_THAT(names, testing::Contains(dropDown))` states it directly, and its failure message gives both the expected element and the actual list. `FrontEnd.h` already includes gmock, so no new dependency is needed. I could keep `ASSERT_NE` and stream the joined names after it, but that means formatting by hand what the matcher prints anyway, and the iterator bytes would stay in the output. For the list itself, a small file-local function that returns the vector lets `names` be const in `choose` and lets `readDropDowns` ask just for the count. It takes the `KVXEGuiInterface` as a parameter, so the class declaration does not have to change.

Suppose the list is {"Family", "Device"}. `choose("Device", value)` finds position 1 and sets the drop-down with index 1, both now and afterwards. `choose("Devise", value)` fails in both cases before anything is set. Today the message holds two unreadable iterators and the word "Devise". With the matcher it says that an element equal to "Devise" was expected and that the actual value is the list with "Family" and "Device", so the typo is obvious.

The engine should see the same sequence of calls. `readDropDowns` fetches the names once, before the loop, and then reads the values for the indices from 0 up to the count. The vector for the values is still reused between iterations. The interface leaves a list as it is when there is no part selection, so the helper must start from a fresh vector on each call, and it does. An empty list then gives a count of 0 and no reads, while in `choose` it fails the assertion with an empty actual list. `ASSERT_THAT` returns from the function just as `ASSERT_NE` does, so `std::find` runs only once the name is known to be present, and its result can be turned into an index safely. If a name occurred twice, the first position would still win.

The existing tests that choose a family or a device already cover the successful path, because a wrong index would set the wrong drop-down. If a test is added for the failure, it should pin down that an unknown name causes a fatal failure whose text includes one of the existing names, and that no selection changes. I would not match the whole message, since its wording belongs to gmock.

@@ -22,11 +22,22 @@
   m_gui = std::make_unique<KVXEGuiInterface>();
 }
 
+namespace {
+
+/// The names of the device selection's drop-downs. A drop-down's index is its position in this list.
+std::vector<std::string> dropDownNames(KVXEGuiInterface& gui) {
+  std::vector<std::string> names;
+  gui.getDeviceSelectionDropDownsList(names);
+  return names;
+}
+
+}  // namespace
+
 void FrontEnd::readDropDowns() {
-  std::vector<std::string> names, values;
-  m_gui->getDeviceSelectionDropDownsList(names);
+  const int count = static_cast<int>(dropDownNames(*m_gui).size());
   // The values are overwritten each time and thrown away, because only the reading itself matters.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) m_gui->getDeviceSelectionDropDownValues(i, values);
+  std::vector<std::string> values;
+  for (int i = 0; i < count; ++i) m_gui->getDeviceSelectionDropDownValues(i, values);
 }
 
 void FrontEnd::chooseArchitecture(const std::string& name) {
@@ -37,13 +48,13 @@
 }
 
 void FrontEnd::choose(const std::string& dropDown, const std::string& value) {
-  std::vector<std::string> names;
-  m_gui->getDeviceSelectionDropDownsList(names);
+  const std::vector<std::string> names = dropDownNames(*m_gui);
+  // If the name is not in the list, the ASSERT ends this function before anything is set. Its message shows
+  // the names that are there.
+  ASSERT_THAT(names, testing::Contains(dropDown));
   const auto found = std::find(names.begin(), names.end(), dropDown);
-  // If the name is not found, the ASSERT ends this function before anything is set.
-  ASSERT_NE(found, names.end()) << dropDown;
-  // A drop-down's index is its position in the list of names.
-  m_gui->setDeviceSelectionDropDownCurrentValue(static_cast<int>(found - names.begin()), value);
+  const int index = static_cast<int>(found - names.begin());
+  m_gui->setDeviceSelectionDropDownCurrentValue(index, value);
   readDropDowns();
 }
 
